The chapter 1 plays leave pictures of their key moments in the build's frames folder, but their checks can pass without this run having written a picture. Apart from the map picture, a file left by an earlier run satisfies them, as does an empty or cut-short one. The pictures of the adventure's items and of the quit question over the help are not checked at all. Make every picture these tests leave count only when the current run has written it as a complete PNG, so that a lost or broken picture fails the test and nobody looks at an outdated one.

The opening test asks for three pictures: chapter1_map.png, chapter1_adventure.png and chapter1_adventure_items.png. Before the play starts, it removes only the first one. At the end it checks that the map picture and the adventure picture exist. The check on the map picture therefore tells something about this run, but the check on the adventure picture does not. The frames folder belongs to the build folder and stays between runs, so the adventure picture of any earlier successful run is still there.

The test of continue files that cannot be resumed has the same weakness three times over, once per row. It takes FramePath(row.picture), asks the player to save the title there, and later checks that the file exists. Nothing clears the path first. In a build folder where the test has passed once, that check can no longer fail, whatever the current run writes.

Two pictures have no check. The path of chapter1_adventure_items.png is passed straight to SaveFrame and is not looked at again. In the quit question test, WriteFramePng returns false when it cannot write, and that result is dropped. Either picture can be missing or out of date while its test passes, and these pictures are there for a person to look at.

Take chapter1_adventure.png as an example. Suppose an earlier run left it and a change in the opening means that SaveFrame is no longer reached for it. Today std::filesystem::exists(adventurePicture) is true because of the old file, and the check passes. With the new lines the old file is removed before the play, FileBytes returns an empty vector for the missing file, and the check fails with the path and the words "was not written". A developer with a clean build folder and one with a used folder then get the same answer.

Existence is also too weak on its own. Suppose the write opens the file and then fails, for instance on a full disk, which leaves 0 bytes. exists() is true for that file, so today's check accepts it. The new check reports it in the same way as a missing file. A file of 1000 bytes that begins correctly but stops in the middle of the pixel data also passes today. The new check rejects it because its last bytes are not the end chunk, and the message gives the size of 1000 bytes.

I put the removal into FreshFramePath, which returns the path after clearing it. The alternative is one more std::filesystem::remove line beside each path, as the map picture has now. That is exactly the line that was forgotten for the other pictures, so I prefer a form in which taking the path and clearing it are one step. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first run in a new build folder is unaffected. If an old file cannot be deleted, it throws, and the test should fail then, because it could not tell the old picture from a new one.

IsWholePicture looks at the two ends of the file: the eight signature bytes at the start, and the IEND type with its checksum at the end. The IEND chunk carries no data, so its checksum is the same in every PNG, and the eight bytes can be compared as constants. The size is tested first, so that neither comparison runs past a very short file. I do not decode the picture or compare it with the presented frame. That would test the PNG writer itself, which is not the job of these plays. The function returns an AssertionResult, so a failed check names the file and the reason, where the present check would only print a false expression.

For the quit question I clear the path just before the picture is written and check it straight afterwards, inside the step that takes it. If the play never reaches this step, an old picture stays in the folder, but the test then probably fails anyway because its script is not done. Keeping the three statements together is simpler than carrying the path through the whole test for that case.

The items picture now has a name beside the other two, so that the same path serves the save and the check. The check relies on the adventure lasting at least 144 frames. The existing comment says what is on screen at that frame, so the play most likely always gets there. If the script is ever shortened, the check fails and says that this moment has been lost, which is what I want to learn.

Clearing a path is only safe if no other play writes to it at the same time. The chapter 1 driver already has the rule that only one play may write a given picture, and the tests keep the file names they use today. The frames at which pictures are taken, the input and the other expectations of the plays stay as they are. What these checks pin down is narrow: after a passing run, each picture these tests ask for is a complete PNG from that run.

@@ -73,6 +73,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a picture this run is to leave in the frames folder (FramePath). The one an earlier
+// run left there is removed, so that a picture found afterwards is this run's.
+std::string FreshFramePath(const std::string& name)
+{
+    const std::string path = FramePath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether path holds a PNG picture written to its end: the signature first, the end chunk last.
+::testing::AssertionResult IsWholePicture(const std::string& path)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The end chunk's type and checksum: it holds no data, so they are the same in every file.
+    const std::vector<std::uint8_t> ending = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (bytes.size() < signature.size() + ending.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin()) ||
+        !std::equal(ending.rbegin(), ending.rend(), bytes.rbegin()))
+        return ::testing::AssertionFailure() << path << " is no whole PNG picture (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Joined(const std::vector<std::string>& texts)
 {
     std::string all;
@@ -187,12 +212,12 @@
     };
     std::vector<Token> tokens;
     bool endFlag = false;
-    const std::string picture = FramePath("chapter1_map.png");
-    const std::string adventurePicture = FramePath("chapter1_adventure.png");
+    const std::string picture = FreshFramePath("chapter1_map.png");
+    const std::string adventurePicture = FreshFramePath("chapter1_adventure.png");
+    const std::string itemsPicture = FreshFramePath("chapter1_adventure_items.png");
     test::CChapterOneOpening opening;
     test::CChapterOneDriver driver(test::CChapterOneDriver::Play::kEndPhases);
     bool sortied = false;
-    std::filesystem::remove(picture);
     player.maxFrames = 6000;
     test::CStepScript script;
     script.Then("the opening", [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
@@ -203,7 +228,7 @@
             p.SaveFrame(frame + 1, adventurePicture);
         // Both speakers on screen and what the messenger brought (the layout check's frame).
         if (opening.AdventureFrames() == 144 && shownBefore == 143)
-            p.SaveFrame(frame + 1, FramePath("chapter1_adventure_items.png"));
+            p.SaveFrame(frame + 1, itemsPicture);
         return done;
     });
     script.Then("the map: the sortie, its picture and the L key", [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
@@ -295,8 +320,9 @@
     EXPECT_TRUE(endFlag) << "the map's end reached the game root";
     EXPECT_EQ(cells, 120);
     EXPECT_EQ(mapFile, "map/01_moor_road.map");
-    EXPECT_TRUE(std::filesystem::exists(picture));
-    EXPECT_TRUE(std::filesystem::exists(adventurePicture));
+    EXPECT_TRUE(IsWholePicture(picture));
+    EXPECT_TRUE(IsWholePicture(adventurePicture));
+    EXPECT_TRUE(IsWholePicture(itemsPicture));
     EXPECT_TRUE(Near(road, 168, 148, 108, 24)) << std::hex << road;
     EXPECT_TRUE(Near(corner, 37, 46, 39, 16)) << std::hex << corner;
     // The leads, the two raiders and the automaton; the chief comes in turn 2.
@@ -426,7 +452,7 @@
         bool damaged = false, noteShown = false, offered = true;
         std::string note;
         std::vector<std::uint8_t> written;
-        const std::string picture = FramePath(row.picture);
+        const std::string picture = FreshFramePath(row.picture);
         orvascoEngine::test::CScopedLogCapture log;
         headless.maxFrames = 3000;
         test::CStepScript script;
@@ -502,7 +528,7 @@
                 << "the file was changed or removed";
         else
             EXPECT_EQ(FileBytes(left), written) << "the file was changed or removed";
-        EXPECT_TRUE(std::filesystem::exists(picture));
+        EXPECT_TRUE(IsWholePicture(picture));
         if (row.huge) {
             EXPECT_GE(CountLines(log.Texts(), "data4.con\" is 33554433 bytes, more than the 33554432"), 1)
                 << Joined(log.Texts());
@@ -693,7 +719,9 @@
         "the question over the help: NO", [&](CHeadlessPlayer&, CGameMain&, int frame) { return frame >= sayNoAt; },
         [&](CHeadlessPlayer& p, CGameMain&, int frame) {
             // The question over the help window it keeps waiting.
-            WriteFramePng(p.LastFrame(), FramePath("chapter1_quit_over_help.png"));
+            const std::string picture = FreshFramePath("chapter1_quit_over_help.png");
+            EXPECT_TRUE(WriteFramePng(p.LastFrame(), picture));
+            EXPECT_TRUE(IsWholePicture(picture));
             p.Click(frame + 1, kQuitNoX, kQuitButtonY);
         });
     script.Then("the map the player's again", [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
